The bound handling in `Search::relaxation_dive` is hard to read. It keeps two pairs of bound vectors called `nl`/`nu` and `dl`/`du`, a list called just `last` whose entries pair `lo` with `ub`, and solution vectors called `cd`, `rv` and `rd`. Two comments also say that a restart goes back to the node's bounds, which is wrong for a dive near the incumbent, where the agreeing integer columns stay fixed. Please make these names and comments say what each thing holds. This is a readability change: the dive's behaviour and results must stay exactly the same.

The dive works with three layers of column bounds, and the present names hide which is which. The parameters `lb` and `ub` are the node's bounds. `nl` and `nu` start as copies of them and, when `near` is given, also fix integer columns. `dl` and `du` start as copies of `nl` and `nu` and change as columns are rounded. The last four names differ by one letter each, so a slip such as `dl = nu` would compile and look plausible.

The prefix `n` makes this worse, because it suggests "node". The vectors do equal the node's bounds when `near` is null, but with `near` set they are tighter. The comments repeat the confusion: the one above `kMaxRestarts` speaks of fresh starts from the node's bounds, and the one in the restart branch says "Over again from the node's bounds". The code there assigns `dl = nl` and `du = nu`, which is something else in a neighbourhood dive.

A concrete case shows the difference. Take an integer column with node bounds [0, 10], `x0[j]` equal to 3 and `(*near)[j]` equal to 3. The two values agree, `v` is 3, and both `nl[j]` and `nu[j]` become 3. If the relaxation later becomes infeasible and a restart is left, the column goes back to [3, 3], not to [0, 10]. That is the sensible behaviour, since the dive is meant to stay in the neighbourhood, so the comments are what has to give way and the code is right as it stands.

I therefore call the first pair `start_lb` and `start_ub`, because they are what each start of the dive begins with, and the second pair `dive_lb` and `dive_ub`, because they are the bounds the dive has reached. With the new names the column above has `start_lb[j]` and `start_ub[j]` equal to 3, and the restart reads `dive_lb = start_lb`, which says directly what happens. Both comments now speak of the dive's first bounds, which holds with and without `near`.

The record of the last rounding has the same weakness. `last` is a vector, yet its name does not say last what, and its element type `Rounded` stores the previous bounds as `lo` and `ub`. The two halves of that pair follow different conventions, and `ub` is also the name of a parameter of the function. I rename the vector to `last_step` and the fields to `old_lb` and `old_ub`, so that undoing a rounding reads as putting old bounds back.

The branch that flips a single column is where this helps most. Suppose a column has dive bounds [0, 5] and its relaxation value is 2.4, and it is rounded up. Today `last` holds the column with `up` true, `lo` 0 and `ub` 5, and `dl` becomes 3. If that is infeasible, the flip sets the bounds back to 0 and 5 and then lowers `du` to 2. Under the new names the entry holds `old_lb` 0 and `old_ub` 5, `dive_lb` becomes 3, and the flip ends at [0, 2] in the same way. The numbers passed to `load_column_bound` are identical.

The loop that undoes all but the first of several roundings indexes `last[i]` five times in its three body statements, while the flip branch just below binds a `const Rounded &r`. I bind the same reference in the loop, so both undo paths have the same shape. The reference is safe there, because nothing changes the vector until the `erase` after the loop. The order of the writes and of the `to_backend` calls does not change.

I considered going further and moving the shared restoration into a helper lambda. The two sites are not quite alike, though: the loop sends the old bounds to the backend at once, while the flip first tightens one side and only then sends them. A helper would either load the column twice in the flip or leave the backend call outside and save two lines. For a change that is only about readability, I prefer to leave the control flow alone.

The solution vectors are the last of the cryptic names. `cd`, `rv` and `rd` receive the column duals, row values and row duals from `Highs_getSolution`, which can only be told from the argument order. I name them `col_dual`, `row_value` and `row_dual`. The class already has the members `col_dual_` and `row_dual_` with a trailing underscore for the last node solve; the new locals are separate vectors, just as the old ones were. A short comment notes that the dive reads only `x` of the four vectors, so that a reader does not search for a later use of the others.

Nothing outside the function is affected. The renamed things are locals, and `Rounded` is a local struct, so the signature and the default for `near` stay as they are. The callers in `extras.cpp` and `root_rejections.cpp`, some of which omit `near` while one passes the incumbent, need no change. There is no new include either.

The real risk in a rename like this is crossing a pair, for example restoring `old_ub` into `dive_lb`. A mistyped name fails to compile, but a crossed pair does not, so I check each assignment against its counterpart: lower goes with lower in the undo loop, the flip and the restart, `std::ceil` raises a lower bound, and `std::floor` reduces an upper one.

Existing tests should pass untouched, because the accepted points, iteration counts and backend calls are meant to be the same. If a test is wanted beside this, the useful one pins what the comments got wrong: a neighbourhood dive that restarts after infeasibility must still return points that agree with the incumbent on the columns fixed at the start. A second one could cover a single rounding that is infeasible upwards and succeeds downwards, as in the 2.4 example. Both would hold before and after this change.

@@ -28,7 +28,7 @@
 {
     // Rounds of rows added to one point before the dive gives up on it.
     constexpr int kMaxRowRounds = 20;
-    // Fresh starts from the node's bounds when the dive's relaxation becomes infeasible: the
+    // Fresh starts from the dive's first bounds when its relaxation becomes infeasible: the
     // rows it gathered stay, so each start comes nearer to points the callbacks accept (the
     // lazy tours: without them the root's dive ended infeasible after rejecting its first
     // points; 2, 4 and 8 starts measured alike, the CPU summed over 18 instances a sixth below).
@@ -46,32 +46,33 @@
     void *h = inst_.get();
     const HighsInt rows0 = Highs_getNumRow(h);
     loaded_basis_ = 0;
-    // The dive's bounds; in the neighbourhood of the incumbent, the integer columns on which
-    // it and x0 agree fixed at their values.
-    std::vector<double> nl(lb), nu(ub);
+    // The bounds each start of the dive begins with: the node's; in the neighbourhood of the
+    // incumbent, the integer columns on which it and x0 agree fixed at their values.
+    std::vector<double> start_lb(lb), start_ub(ub);
     if (near) {
         for (int j = 0; j < n; ++j)
             if (plan_.view->integral[j] && std::fabs(x0[j] - (*near)[j]) <= int_tol_) {
                 const double v = std::round((*near)[j]);
-                if (v >= nl[j] - int_tol_ && v <= nu[j] + int_tol_)
-                    nl[j] = nu[j] = v;
+                if (v >= start_lb[j] - int_tol_ && v <= start_ub[j] + int_tol_)
+                    start_lb[j] = start_ub[j] = v;
             }
     }
-    std::vector<double> dl(nl), du(nu);
-    load_column_bounds(dl, du);
-    std::vector<double> x = x0, cd(n), rv, rd;
+    // The bounds the dive has reached: those of its start, tightened by the columns rounded.
+    std::vector<double> dive_lb(start_lb), dive_ub(start_ub);
+    load_column_bounds(dive_lb, dive_ub);
+    std::vector<double> x = x0, col_dual(n), row_value, row_dual;
     std::vector<double> guide = best_x_;
     Node none;
     int row_rounds = 0, restarts = 0;
     bool flipped = false, resolve = false;
-    // The columns rounded at the last step, with their bounds before.
+    // A column rounded at the last step: the direction taken and the dive's bounds before it.
     struct Rounded {
         int col;
         bool up;
-        double lo, ub;
+        double old_lb, old_ub;
     };
-    std::vector<Rounded> last;
-    auto to_backend = [&](int j) { load_column_bound(j, dl[j], du[j]); };
+    std::vector<Rounded> last_step;
+    auto to_backend = [&](int j) { load_column_bound(j, dive_lb[j], dive_ub[j]); };
     auto solve = [&]() { return run_within(inst_, opt_.threads, iteration_limit, res); };
     while (!stop_requested() && guard_.reason == kStopNone) {
         if (!resolve) {
@@ -79,16 +80,16 @@
                 dive_picks(*plan_.view, x, guide.empty() ? nullptr : &guide, int_tol_, SIZE_MAX);
             if (!picks.empty()) {
                 picks.resize(std::max<size_t>(1, size_t(kRoundShare * double(picks.size()))));
-                last.clear();
+                last_step.clear();
                 flipped = false;
                 row_rounds = 0;
                 for (const DivePick &p : picks) {
                     const int j = p.col;
-                    last.push_back({j, p.up, dl[j], du[j]});
+                    last_step.push_back({j, p.up, dive_lb[j], dive_ub[j]});
                     if (p.up)
-                        dl[j] = std::ceil(x[j]);
+                        dive_lb[j] = std::ceil(x[j]);
                     else
-                        du[j] = std::floor(x[j]);
+                        dive_ub[j] = std::floor(x[j]);
                     to_backend(j);
                 }
             }
@@ -109,45 +110,47 @@
         }
         resolve = false;
         HighsInt status = solve();
-        if (status == kHighsModelStatusInfeasible && last.size() > 1) {
+        if (status == kHighsModelStatusInfeasible && last_step.size() > 1) {
             // Too many at once: the first of them alone.
-            for (size_t i = 1; i < last.size(); ++i) {
-                dl[last[i].col] = last[i].lo;
-                du[last[i].col] = last[i].ub;
-                to_backend(last[i].col);
+            for (size_t i = 1; i < last_step.size(); ++i) {
+                const Rounded &r = last_step[i];
+                dive_lb[r.col] = r.old_lb;
+                dive_ub[r.col] = r.old_ub;
+                to_backend(r.col);
             }
-            last.erase(last.begin() + 1, last.end());
+            last_step.erase(last_step.begin() + 1, last_step.end());
             status = solve();
         }
-        if (status == kHighsModelStatusInfeasible && last.size() == 1 && !flipped) {
-            // The other side of the last column, once.
+        if (status == kHighsModelStatusInfeasible && last_step.size() == 1 && !flipped) {
+            // The other side of the one column rounded, once.
             flipped = true;
-            const Rounded &r = last[0];
-            dl[r.col] = r.lo;
-            du[r.col] = r.ub;
+            const Rounded &r = last_step[0];
+            dive_lb[r.col] = r.old_lb;
+            dive_ub[r.col] = r.old_ub;
             if (r.up)
-                du[r.col] = std::floor(x[r.col]);
+                dive_ub[r.col] = std::floor(x[r.col]);
             else
-                dl[r.col] = std::ceil(x[r.col]);
+                dive_lb[r.col] = std::ceil(x[r.col]);
             to_backend(r.col);
             status = solve();
         }
         if (status == kHighsModelStatusInfeasible && restarts < kMaxRestarts) {
-            // Over again from the node's bounds, with the rows gathered so far.
+            // Over again from the dive's first bounds, with the rows gathered so far.
             ++restarts;
-            dl = nl;
-            du = nu;
-            load_column_bounds(dl, du);
-            last.clear();
+            dive_lb = start_lb;
+            dive_ub = start_ub;
+            load_column_bounds(dive_lb, dive_ub);
+            last_step.clear();
             row_rounds = 0;
             status = solve();
         }
         if (status != kHighsModelStatusOptimal)
             break;
         const HighsInt rows = Highs_getNumRow(h);
-        rv.resize(rows);
-        rd.resize(rows);
-        Highs_getSolution(h, x.data(), cd.data(), rv.data(), rd.data());
+        row_value.resize(rows);
+        row_dual.resize(rows);
+        // Of the four vectors filled here, the dive reads only x.
+        Highs_getSolution(h, x.data(), col_dual.data(), row_value.data(), row_dual.data());
         if (in_.sense * Highs_getObjectiveValue(h) >= cutoff())
             break;
         // The managed cuts the point violates join before the next column is rounded.
